TabDockHost::UpdateCaption and ConjoinDockHost::UpdateCaption each carry their own copy of the code that joins the captions, compares the result with the title and repaints the caption bar. Keep that rule in one place so the two hosts cannot drift apart, with titles and repaints unchanged.

Both UpdateCaption methods do the same work. They pass the captions of Clients() to JoinHostCaption, convert the result to a QString and compare it with windowTitle(). If the two differ, they set the title and call caption_->update(). The one real difference is the predicate given to Captions: the tab host asks ClientShown(w), while the side-by-side host asks !w->isHidden(). That difference has to stay, because a tab widget hides every page but the active one, so isHidden() would drop windows whose tabs are still shown. The rest is a copy, and a change to when the bar repaints would have to be made twice.

I move the common part into SetHostCaption, a free function in the anonymous namespace. It takes the host, its caption bar, the caption list and the excluded window. Each method keeps its own predicate and passes the list that Captions builds. A shared base class would also remove the copy, but it would change the declarations of both hosts, which is too much for one short rule. Passing the predicate on to the helper is possible too, but then the helper would have to collect the clients as well; a finished list keeps it to titling and repainting.

Take a tab host titled "Output" that shows the tabs Output and Watches. With except null, the present lines compute "Output, Watches", set that title and update the bar. The new lines do the same. With except pointing at Watches, the text is "Output", which equals the title, so neither version sets the title or repaints. The helper expresses this as an early return on equality instead of a block on inequality.

The signatures of both UpdateCaption methods stay the same, so DockingLib's calls with the default argument are unaffected. A test should pin down that a shown window behind the active tab stays in the tab host's title, that a hidden window drops out of the side-by-side host's title, and that the excepted window is left out in both.

@@ -23,6 +23,16 @@
   std::vector<DockClientCaption> out;
   for (QDockWidget* w : clients) out.push_back({w->windowTitle().toStdString(), shown(w), w});
   return out;
+}
+
+// Titles HOST with the joined captions of its shown CLIENTS other than EXCEPT; its caption bar
+// BAR is painted again only when the title changes.
+void SetHostCaption(QDockWidget* host, DockCaptionBar* bar, const std::vector<DockClientCaption>& clients,
+                    const QWidget* except) {
+  const QString text = QString::fromStdString(JoinHostCaption(clients, except));
+  if (text == host->windowTitle()) return;
+  host->setWindowTitle(text);
+  bar->update();
 }
 
 void CollectClients(QSplitter* splitter, std::vector<QDockWidget*>& out) {
@@ -227,12 +237,7 @@
 }
 
 void TabDockHost::UpdateCaption(const QWidget* except) {
-  const QString text = QString::fromStdString(
-      JoinHostCaption(Captions(Clients(), [this](QDockWidget* w) { return ClientShown(w); }), except));
-  if (text != windowTitle()) {
-    setWindowTitle(text);
-    caption_->update();
-  }
+  SetHostCaption(this, caption_, Captions(Clients(), [this](QDockWidget* w) { return ClientShown(w); }), except);
 }
 
 void TabDockHost::ShowClient(QDockWidget* w) {
@@ -433,12 +438,7 @@
 }
 
 void ConjoinDockHost::UpdateCaption(const QWidget* except) {
-  const QString text = QString::fromStdString(
-      JoinHostCaption(Captions(Clients(), [](QDockWidget* w) { return !w->isHidden(); }), except));
-  if (text != windowTitle()) {
-    setWindowTitle(text);
-    caption_->update();
-  }
+  SetHostCaption(this, caption_, Captions(Clients(), [](QDockWidget* w) { return !w->isHidden(); }), except);
 }
 
 void ConjoinDockHost::closeEvent(QCloseEvent* event) {
